The visible-rect tests check the width side of the fit much less than the height side. Only one frame has spare width, and its surplus is a whole 80 units, so a width offset that is not cut to whole units goes unnoticed. No frame is fitted with a scale below 1. Edge flags are not tried on both axes together, and whether a later setup replaces an earlier fit is tested only by accident of run order. Please cover these cases, and also check that the design's centre lands on the view's centre. Existing checks must stay.

The frame table holds four cases: 640 by 960 fits exactly, 720 by 1280 and 1080 by 2340 have height to spare, and 768 by 1024 has width to spare. The x offset is therefore non-zero in one case only. In that case the width becomes 720, the surplus is 80 and the offset is 40. All four scales are 1 or more, so a frame that forces the design to shrink is never tried.

The surplus of 80 is what makes the width check weak. The contract of `setupVisibleRect` is to cut the surplus to an integer and halve it with integer division. With 80 units, cutting changes nothing, because 80 / 2 is 40 with or without it. If the width branch forgot to cut, the 768 by 1024 case would still pass. The height side is better off: 1137.78 minus 960 leaves 177.78, and the expected 88 differs from the uncut 88.89.

I want width frames whose surplus is fractional, and I choose them so that floating point cannot make the expectation fragile. For 1280 by 720 the ratios are 2 and 0.75, so the scale is 0.75, which a float holds exactly. The real width is 1706.67, the surplus is 1066.67 and the offset is 533, while an uncut offset would be 533.33. For 800 by 1080 the ratios are 1.25 and 1.125. The real width is 711.11, the surplus is 71.11, and the offset is 35, because the integer 71 is odd and halves downwards. A frame whose scale is inexact and whose surplus should be a whole number could land just below that number and lose a unit, so I avoid adding one.

The 1280 by 720 frame also brings a scale below 1 and a landscape shape. For the height side I add 320 by 568, where the ratios are 0.5 and about 0.592. The scale is 0.5, the real size is 640 by 1136, and the surplus of 176 gives an offset of 88. Together these two frames show that the smaller ratio is still chosen when the design has to shrink, whichever axis has room to spare.

The edge flags need combinations across the axes. The rows at the end of the edge table set top with bottom, left alone, right alone, and left with right, so each of them concerns one axis. The contract of `getRealPoint` treats the axes independently: top or bottom adjusts y, and left or right adjusts x. An implementation that put all four flags into one else-if chain would satisfy those rows. With top and right both set in the 768 by 1024 frame, such a chain would stop at top and return (140, 200), whereas the correct point is (180, 200). I add the four corners and the case with all four flags set, where left and top should win.

The fit is read through static functions, so it outlives any one call to `setupVisibleRect`. Today `SetUp` makes a single setup call per test. When all cases run in one process, values left by one frame can reach the next, and some stale state would be caught that way. When each case runs in its own process, that accidental check disappears. A setup that wrote an offset only for the axis with a surplus would then go unnoticed.

I therefore add a test that refits deliberately. It fits the view to 1280 by 720 and expects (533, 0), then to 720 by 1280 and expects (0, 88), and finally returns to the frame under test. A stale x offset would give (533, 88) at the second step. The final step checks the scale, the offset, the view's visible size and one plain point. For the 640 by 960 case this is especially useful, since its scale of 1 and offset of 0 are values that an untouched state may well have too.

Both `SetUp` and the new test need to set the view's frame and then run the setup with the same design size. I move that pair into a small fixture function, so the two calls cannot drift apart. The view is then installed before its frame size is set. The order that matters is kept, because the director still has the view before `setupVisibleRect` runs, and `setupVisibleRect` is what shapes the view. I keep the comment that explains this and adapt its wording.

The scene centre is compared with `320 + ox` and `480 + oy`, which repeats the formula for the offset. I add a comparison with half the visible size of the view, because that is the property the offset exists for. It cannot be exact: at 720 by 1280 the centre is at y 568 while half of 1137.78 is 568.89. Cutting and halving always lose less than one unit, so a tolerance of 1 is justified for every frame in the table.

The comments need attention as well. The opening comment says that each frame runs through the same test, and the one above the table speaks of two tall frames; both statements become false. I rewrite them to describe the two tests and the new frames. Every existing expectation stays with its current tolerance, and the production code is not involved.

@@ -1,9 +1,9 @@
 /*
  * Checks how a 640 by 960 design is fitted to screens of other shapes. The smaller of the two axis
  * ratios becomes the scale, the axis with room to spare gets a longer real design size, and half
- * of that surplus is the offset that keeps the design centred. Each frame size runs through the
- * same test, which compares the computed sizes with what the GL view shows and then shifts points
- * and rectangles by the offset.
+ * of that surplus is the offset that keeps the design centred. Each frame size runs through two
+ * tests. One compares the computed sizes with what the GL view shows and then shifts points and
+ * rectangles by the offset. The other fits the view to different frames first and then refits it.
  */
 #include "framework/RWVisibleRect.h"
 
@@ -31,13 +31,18 @@
 protected:
     void SetUp() override {
         engine::GLView* view = engine::GLView::create("My Game");
-        view->setFrameSize(GetParam().frameW, GetParam().frameH);
-        // The view is installed before the setup call, because the test expects that call to have
+        // The view is installed before the setup call, because the tests expect that call to have
         // shaped what this view shows.
         engine::Director::getInstance()->setOpenGLView(view);
-        RWVisibleRect::setupVisibleRect(engine::Size(GetParam().frameW, GetParam().frameH), engine::Size(640, 960));
+        fitTo(GetParam().frameW, GetParam().frameH);
     }
     void TearDown() override { engine::Director::destroyInstance(); }
+
+    // Gives the installed view a new frame size and fits the design to it.
+    static void fitTo(float frameW, float frameH) {
+        engine::Director::getInstance()->getOpenGLView()->setFrameSize(frameW, frameH);
+        RWVisibleRect::setupVisibleRect(engine::Size(frameW, frameH), engine::Size(640, 960));
+    }
 };
 
 TEST_P(RWVisibleRectFrames, FitsTheDesignAndShiftsPointsByTheOffset) {
@@ -72,24 +77,57 @@
         {false, false, true, false, {100, 200 + oy}},
         {false, false, false, true, {100 + 2 * ox, 200 + oy}},
         {false, false, true, true, {100, 200 + oy}},  // left wins over right
+        // Flags on both axes: each axis follows its own flags, whatever the other one does.
+        {true, false, true, false, {100, 200 + 2 * oy}},
+        {true, false, false, true, {100 + 2 * ox, 200 + 2 * oy}},
+        {false, true, true, false, {100, 200}},
+        {false, true, false, true, {100 + 2 * ox, 200}},
+        {true, true, true, true, {100, 200 + 2 * oy}},
     };
     for (const EdgeCase& e : edges) {
         EXPECT_EQ(RWVisibleRect::getRealPoint(100, 200, e.top, e.bottom, e.left, e.right), e.expected)
             << e.top << e.bottom << e.left << e.right;
     }
     EXPECT_EQ(RWVisibleRect::getCenterOfScene(), engine::Vec2(320 + ox, 480 + oy));
+    // That is the middle of what the view shows, less the part of a unit lost when the offset is
+    // cut.
+    EXPECT_NEAR(RWVisibleRect::getCenterOfScene().x, view->getVisibleSize().width / 2, 1.0f);
+    EXPECT_NEAR(RWVisibleRect::getCenterOfScene().y, view->getVisibleSize().height / 2, 1.0f);
     // The origin shifts like a plain point, while the size stays as given.
     engine::Rect r = RWVisibleRect::getRealRect(10, 20, 30, 40);
     EXPECT_EQ(r, engine::Rect(10 + ox, 20 + oy, 30, 40));
 }
 
+// The fit outlives the setup call, so a later setup has to replace all of it. The first detour
+// leaves a width offset behind and the second a height offset; neither may reach the last fit.
+TEST_P(RWVisibleRectFrames, LastSetupReplacesEarlierFits) {
+    const FrameCase& c = GetParam();
+    fitTo(1280, 720);
+    EXPECT_EQ(RWVisibleRect::getOffset(), engine::Vec2(533, 0));
+    fitTo(720, 1280);
+    EXPECT_EQ(RWVisibleRect::getOffset(), engine::Vec2(0, 88));
+
+    fitTo(c.frameW, c.frameH);
+    EXPECT_NEAR(RWVisibleRect::getRealDesignScale(), c.scale, 1e-4f);
+    EXPECT_EQ(RWVisibleRect::getOffset(), engine::Vec2(c.offX, c.offY));
+    const engine::Size visible = engine::Director::getInstance()->getOpenGLView()->getVisibleSize();
+    EXPECT_NEAR(visible.width, c.realW, 1e-2f);
+    EXPECT_NEAR(visible.height, c.realH, 1e-2f);
+    EXPECT_EQ(RWVisibleRect::getRealPoint(100, 200), engine::Vec2(100 + c.offX, 200 + c.offY));
+}
+
 // In the 768 by 1024 frame the ratios are 1.2 and 1.0667. The smaller one wins, the width becomes
-// 768 / 1.0667 = 720, and half of the 80 spare units is the offset of 40. The two tall frames
-// spare height instead, and the first frame fits exactly.
+// 768 / 1.0667 = 720, and half of the 80 spare units is the offset of 40. The frames 720, 1080 and
+// 320 wide spare height instead, and the first frame fits exactly. The last two frames spare a
+// width that is not whole: 1066.67 units give 533, and 71.11 units give 35. The frames 320 by 568
+// and 1280 by 720 shrink the design, so their scale is below 1.
 INSTANTIATE_TEST_SUITE_P(Frames, RWVisibleRectFrames,
                          ::testing::Values(FrameCase{640, 960, 1.0f, 640, 960, 0, 0},
                                            FrameCase{720, 1280, 1.125f, 640, 1137.78f, 0, 88},
                                            FrameCase{768, 1024, 1.0667f, 720, 960, 40, 0},
-                                           FrameCase{1080, 2340, 1.6875f, 640, 1386.67f, 0, 213}));
+                                           FrameCase{1080, 2340, 1.6875f, 640, 1386.67f, 0, 213},
+                                           FrameCase{320, 568, 0.5f, 640, 1136, 0, 88},
+                                           FrameCase{1280, 720, 0.75f, 1706.67f, 960, 533, 0},
+                                           FrameCase{800, 1080, 1.125f, 711.11f, 960, 35, 0}));
 
 }  // namespace
